The temporary copy tests build the mime data of a row drag and of a preview drag, but throw it away without looking at the files it carries. What Copy would put on the clipboard is not built at all. A drag or a Copy that names a file outside the private folder would therefore go unnoticed. The tests should check that the files carried by row drags, preview drags and the clipboard lie in the private folder and are not links. When a photo cannot be written wholly, neither kind of drag should carry it.

The planted-link test calls mimeData on the model and dragMimeData on the preview, and deletes both results at once. These calls still have an effect, because building the data makes the copies, and a stray write could show up in the folder snapshots. The URLs inside the mime data are lost, however. They are what a drop target actually receives, so a correct copy on disk together with a wrong path in the drag passes today.

The clipboard has a larger gap. The test takes the list from copySelectionToTemporaryFolder, builds the two drags and opens each photo in the image viewer, but it never asks the TransferController for the data of a Copy. copyMimeData returns exactly that data for a few photos, so I can use it without touching the real clipboard, which other programs or tests could share. Calling copy() and reading the clipboard back would add that dependency and prove nothing more about the files.

All three sources return a QMimeData pointer that the caller owns, and the pointer may be null: dragMimeData gives null when the view shows no image, and copyMimeData when no row is selected. I want one small function that takes the object over, reads its URLs as local paths and frees it. Null gives an empty list, so a missing object appears as a failed comparison and not as a crash. The function belongs outside the TemporaryCopies fixture, because the size limit test runs on IntegrityTest and needs it too.

For the row drag I can be strict. Its contract is that it carries the files of copySelectionToTemporaryFolder, so its list should equal copies, in the same order. The bytes of every entry in copies are already compared with its photo, so equality extends that check to the drag. For the clipboard and the preview I compare counts with rows. The clipboard holds every selected photo in its own format, and such a file may gain EXIF data, so comparing it with jpegData would be wrong. The preview should give one file for each row selected in turn.

The counts matter because a loop over an empty list passes without checking anything. After them, each path from the three sources has to satisfy liesInside for the private folder and must not be a link itself. Both checks are needed: liesInside compares canonical paths, so it would accept a link that points to another file in the same folder. It also fails for a file that does not exist, because the canonical path is then empty.

The second test has the same blind spot. Under the limit of ExportSizeLimit, which is 200 * 1024 bytes, it checks only the list from copySelectionToTemporaryFolder and the folder's entries. If the preview drag carried the path of Big.jpg after a failed write whose remains had been removed, both checks would still pass: copies would hold only Small.jpg, and so would the folder. With the drags built under the same limit, the paths collected from the previews would be Small.jpg and Big.jpg, and the comparison with the single Small.jpg path would fail. In the correct case, selecting both rows in turn gives one path for Small and none for Big.

The drags have to be built while the FileSizeLimit object lives, or Big would simply be written. The comparisons stay after the block, as they are now. The folder check then also covers whatever the drags leave behind, which makes it stronger without changing its expected value. I leave the clipboard out of this second test, because its files are in the photos' own format and probably go to a folder of their own, which would alter the entries that the test expects.

Nothing in the program has to change. These expectations follow from the documented contracts of TransferController and PhotoImageView, but the tests still have to be run to confirm them. One assumption deserves attention in that run: the preview has to show the photo as soon as its row is selected, without a turn of the event loop. The present loop already relies on this for its drag to do anything, and the new count would reveal it if it were not so.

@@ -30,6 +30,19 @@
 void PrintTo(const PlantCase &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// The local files that the data of a drag or of the clipboard carries, none when there is no data.
+// Takes the data over, since the callers of the functions that build it own it.
+QStringList filesHandedOver(QMimeData *data)
+{
+    const std::unique_ptr<QMimeData> owned(data);
+    QStringList files;
+    if (owned) {
+        for (const QUrl &url : owned->urls())
+            files.append(url.toLocalFile());
+    }
+    return files;
 }
 
 // layOutUser has to run before the window reads the users, and plant only after the photos are
@@ -146,12 +159,13 @@
 
     controller.photosList()->selectAll();
     const QStringList copies = partsOf(controller).transferController()->copySelectionToTemporaryFolder();
-    // Building the mime data is enough, no drop is needed. The caller owns the returned object,
-    // hence the delete.
-    delete partsOf(controller).model()->mimeData({});
+    // Building the mime data is enough, neither a drop nor the real clipboard is needed.
+    const QStringList dragged = filesHandedOver(partsOf(controller).model()->mimeData({}));
+    const QStringList clipboard = filesHandedOver(partsOf(controller).transferController()->copyMimeData());
+    QStringList previewed;
     for (int i = 0; i < rows; ++i) {
         selectRows(controller, {i});
-        delete partsOf(controller).imageView()->dragMimeData();
+        previewed += filesHandedOver(partsOf(controller).imageView()->dragMimeData());
         partsOf(controller).transferController()->openSelectionInImageViewer();
     }
 
@@ -172,6 +186,15 @@
         EXPECT_TRUE(liesInside(copies[i], *folder)) << copies[i].toStdString();
         EXPECT_FALSE(isLink(copies[i])) << copies[i].toStdString();
         EXPECT_EQ(readFile(copies[i]), partsOf(controller).model()->photoAt(i)->jpegData().value()) << copies[i].toStdString();
+    }
+    // The counts keep the loop below from passing over an empty list. The clipboard's files are in
+    // the photos' own format, so their bytes need not be those of jpegData().
+    EXPECT_EQ(dragged, copies);
+    EXPECT_EQ(clipboard.size(), rows);
+    EXPECT_EQ(previewed.size(), rows);
+    for (const QString &path : dragged + clipboard + previewed) {
+        EXPECT_TRUE(liesInside(path, *folder)) << path.toStdString();
+        EXPECT_FALSE(isLink(path)) << path.toStdString();
     }
     for (const QUrl &url : viewer.opened)
         EXPECT_TRUE(liesInside(url.toLocalFile(), *folder)) << url.toLocalFile().toStdString();
@@ -208,15 +231,26 @@
     EXPECT_TRUE(waitForLoads());
     controller.photosList()->selectAll();
     QStringList copies;
+    QStringList dragged;
+    QStringList previewed;
     {
         // The limit object lives only in this block, so the checks after it run without the limit.
         const FileSizeLimit limit(ExportSizeLimit);
         copies = partsOf(controller).transferController()->copySelectionToTemporaryFolder();
+        dragged = filesHandedOver(partsOf(controller).model()->mimeData({}));
+        // The preview drags one photo at a time, so each row is selected on its own.
+        for (int i = 0; i < partsOf(controller).model()->rowCount(); ++i) {
+            selectRows(controller, {i});
+            previewed += filesHandedOver(partsOf(controller).imageView()->dragMimeData());
+        }
     }
     const QString folder = userTemporaryFolder(controller);
-    // Small fits the limit and Big does not. The returned list and the folder are checked
+    // Small fits the limit and Big does not. The lists handed on and the folder are checked
     // separately, because a partial Big.jpg could be left on disk without being handed on.
-    EXPECT_EQ(copies, QStringList{folder + QStringLiteral("/Small.jpg")});
+    const QStringList onlySmall{folder + QStringLiteral("/Small.jpg")};
+    EXPECT_EQ(copies, onlySmall);
+    EXPECT_EQ(dragged, onlySmall);
+    EXPECT_EQ(previewed, onlySmall);
     EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Small.jpg")});
 }
 
